The Open benchmarks claim to follow the command to the finished redraw, but pending paint events are handled only after the timed loop, so the cost of painting the window never shows in the numbers. The full redraw has the same problem, and there is no windowless figure for drawing the five views to compare it with. We want timings for opening and for the full redraw that include painting on every pass, plus a core-only timing of the five views. The existing benchmarks should keep their names and what they measure, so that older results remain comparable.

The opening comment promises a measurement "from the chosen path to the finished redraw", set next to the core's part of the work. What the loops time is narrower than that. In BM_RedrawAll the timed loop contains only window.redrawAll(), and QApplication::processEvents() comes after the loop has ended. BM_OpenCommand has the same shape: its processEvents() call also stands after the closing brace of the loop. Whatever painting the widgets have put off until the event loop runs is therefore outside the measurement.

The effect is easy to see with a count. If the library chooses 1000 iterations for BM_RedrawAll, redrawAll() runs 1000 times under the timer and processEvents() runs once, untimed. Qt merges update requests that are still pending, so that single call probably paints the window once for all 1000 redraws. With the event handling inside the loop, 1000 iterations give 1000 timed calls to processEvents(), each one handling what the redraw just before it left pending. That is what a user waits for after pressing Open.

The second gap is on the core side. The only windowless baseline is loading and importing the file, so the difference between it and the Open command lumps together the drawing of the views, the palette squares and the widget work. The core can draw the five views without a window: redrawViews takes a ScreenViews, an EditorState and a ColourTables, and the command line is documented as rendering the same surfaces. Timing that call alone gives the redraw a baseline of its own.

I considered simply moving processEvents() into the two existing loops. That would be a smaller change, but BM_OpenCommand and BM_RedrawAll would then mean something different under the same names, and any earlier result would stop being comparable without warning. The figures without painting are also useful in themselves, because the difference between the two variants is the cost of painting. So I leave both functions as they are and add painted counterparts, BM_OpenCommandPainted and BM_RedrawAllPainted.

For the painted variants, the first display of the window must not be counted. DemoWindow in bench_window.h already does the right setup: it writes the demo image, shows the window, opens the file and calls processEvents() once in its constructor. All of that happens before the loop starts, so the timed passes begin from a window that already holds the document. It also saves me from writing out the file, the dialogs and the window again.

That setup has one consequence for the success check. Opening the file in the constructor already leaves "File loaded!" in dialogs.lastMessage. If a later openFile() returned without showing any message, comparing against the old text would still succeed. I therefore clear lastMessage at the start of each pass: a silent pass then leaves an empty string, which differs from "File loaded!", and the benchmark reports "open failed". Clearing a QString costs next to nothing beside an opening. After reporting the error I break out of the loop, since further passes would measure nothing useful.

The windowless view benchmark, BM_RedrawViewsCore, opens the demo file once before its loop, because loading and importing already have their own timing. If that opening does not return kOpened, it reports the error and returns before any pass runs. It builds the colour tables with buildMasterPalette from the document's own ppuRegisters and creates the surfaces once, so each pass contains only redrawViews and the DoNotOptimize call on the pixels of ATT1, the last view drawn. The tile preview and the palette squares are not part of redrawViews, so the comment speaks of the five views and nothing more.

The opening comment has to change along with this. It names loading and importing as the only core part, which becomes false once the views are timed without a window, and it should say that the painted window is measured too. The new function also needs the headers that declare ColourTables and ScreenViews. They already reach this code through main_window.h, but I prefer to include directly what I use.

There is no result here for a unit test to pin down, since these are timings. What can be checked is that each new benchmark completes without reporting "open failed", and that the old names still appear with their old meaning. The painted figures also depend on the zoom the window starts with, because a larger zoom means more pixels to paint. The benchmark program probably points QSettings at a folder of its own, which would keep the zoom constant, but that still has to be checked before comparing results between machines.

@@ -1,6 +1,8 @@
 // The editor's Open command on the demo image, from the chosen path to the finished redraw
-// (load, import, the five views, the tile preview and the 119 palette squares), measured next
-// to the core's part of it: loading and importing the same file without a window.
+// (load, import, the five views, the tile preview and the 119 palette squares) and on to the
+// painted window, measured next to the core's parts of it without a window: loading and importing
+// the same file, and drawing the five views. The full redraw is also measured alone, without and
+// with the painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include "bench_window.h"
 #include "demo/demo_image.h"
 #include "edit/document.h"
+#include "gfx/master_palette.h"
+#include "gfx/screen_views.h"
 #include "rom/rom_file.h"
 
 namespace {
@@ -50,6 +54,26 @@
 }
 BENCHMARK(BM_OpenDocumentCore)->Unit(benchmark::kMicrosecond);
 
+// Baseline of the redraw: the core's drawing of the five views, into surfaces no window shows.
+void BM_RedrawViewsCore(benchmark::State& state) {
+  DemoFile demo;
+  const std::filesystem::path path = demo.path.toStdString();
+  pelmora::Document document;
+  pelmora::initEditorState(document.state);
+  if (pelmora::openDocument(document, path).status != pelmora::OpenStatus::kOpened) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  pelmora::ColourTables colours;
+  pelmora::buildMasterPalette(document.state.ppuRegisters, colours);
+  pelmora::ScreenViews views;
+  for (auto _ : state) {
+    pelmora::redrawViews(views, document.state, colours);
+    benchmark::DoNotOptimize(views.ATT1.pixels());
+  }
+}
+BENCHMARK(BM_RedrawViewsCore)->Unit(benchmark::kMicrosecond);
+
 // The whole command as the Open button runs it, message box answered at once.
 void BM_OpenCommand(benchmark::State& state) {
   DemoFile demo;
@@ -64,6 +88,22 @@
 }
 BENCHMARK(BM_OpenCommand)->Unit(benchmark::kMicrosecond);
 
+// The same command until the window is painted: the paint events each opening leaves pending are
+// handled within its pass. The window has shown the image once before the timing starts.
+void BM_OpenCommandPainted(benchmark::State& state) {
+  pelmora::bench::DemoWindow demo;
+  for (auto _ : state) {
+    demo.dialogs.lastMessage.clear();  // the window's first opening left its message here
+    demo.window.openFile();
+    QApplication::processEvents();
+    if (demo.dialogs.lastMessage != QStringLiteral("File loaded!")) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenCommandPainted)->Unit(benchmark::kMicrosecond);
+
 // The full redraw alone, which the palette selector and the set button also run.
 void BM_RedrawAll(benchmark::State& state) {
   DemoFile demo;
@@ -76,4 +116,14 @@
 }
 BENCHMARK(BM_RedrawAll)->Unit(benchmark::kMicrosecond);
 
+// The same redraw with the paint events it leaves pending, handled within its pass.
+void BM_RedrawAllPainted(benchmark::State& state) {
+  pelmora::bench::DemoWindow demo;
+  for (auto _ : state) {
+    demo.window.redrawAll();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_RedrawAllPainted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
